Using "read again" on the shop record page costs the user their typing. If the shop record loads but the date formats or the tax kinds do not, reading again fetches the record as well and puts the service's values over everything changed in the form since. If that second fetch of the record fails, saving is refused too, although a good record was already there.

Reading again should repeat just the reads that failed. A record that was read keeps the user's changes, and a list that was read keeps its entries. The first load should behave as it does now.

The fault is in `readWhatFailed`. Its name promises a selective repeat, and the read-again bar uses it as its hook, but its whole body is `co_await doInitial()`. `doInitial` is the first load: it fetches the record, the date formats and the tax kinds, whatever `m_reads` says about them. So the state knows exactly which read failed and ignores that knowledge when the user asks for a repeat.

This matters because of what the record read does on success. It calls `fill(owners.first())`, which copies the service's record into the editable members, and those members hold what the user is typing. On the first load nothing has been typed yet, so this is harmless. On a repeat prompted by a missing list, it replaces the user's work with the stored values, and the `recordLoaded` signal probably makes the page show them as well.

Take a record whose `ownerName` is "Shop A", read successfully, while the date formats fail. `m_reads` then holds the single key "dateFormats". The user changes `ownerName` to "Shop B" and asks to read again. Under the present lines `getOwnerInfo` runs, `fill` sets `ownerName` back to "Shop A", and then the lists are read. The user gets the date formats and loses the name. With the new lines the failed keys are just "dateFormats", only that read runs, and `ownerName` stays "Shop B".

There is a second consequence, which is easier to miss. Suppose that in the same situation the repeated record read fails. The catch block notes a failure under "owner", and `save` refuses whenever that key is present, because the form is then assumed to hold no record. Here the form does hold one, read minutes earlier, and the user is blocked over a request that nobody needed. When the record is not fetched again, the "owner" key cannot reappear in this way.

The direct cure is to make each read runnable on its own and to let both entry points choose which ones run. Private member coroutines would be the obvious form, but they would have to be declared in the class, and I want this to stay inside the implementation file. Coroutines in the anonymous namespace do the job, because most of what they need is public: `reads()`, `dateFormats`, `taxTypes` and the signals. The exception is `fill`, which is private, so `readOwner` receives it as a `std::function`. I prefer that to copying the field assignments into a second place.

A cheaper idea is to keep `doInitial` whole and let it skip reads while a repeat is in progress, judged by `m_reads.reading()`. I reject it because the meaning of `doInitial` would then depend on hidden state, and a deliberate full load made during a repeat would quietly do less than it says. Passing the wanted keys explicitly to one shared `readInTurn` is plainer. `doInitial` passes all three keys and `readWhatFailed` passes the failed ones.

`myAPI::tryRead` is also tempting, since it already turns an `ApiError` into an outcome. However, it logs with `qWarning`, whereas the list reads log with `qDebug` under their own wording, and the record read logs nothing here. Separate try blocks keep the console output and the user message as they are. The record failure is still the only one that emits `message`; the two lists are still only noted.

Lifetime needs the most care. Every reader takes a `QPointer<OwnerInfoState>` by value, so the pointer lives in the coroutine's own frame and can be tested after each wait. `readInTurn` tests it before the second and third reads, and both member functions test it after the shared coroutine returns. The `std::function` captures `this` raw, which is safe because `readOwner` calls it only after it has found `self` still set. I keep the key list and the function in named variables, so that no braced list or lambda temporary sits inside a `co_await` expression.

`readWhatFailed` has to copy `m_reads.keys()` before anything runs. `keys()` returns a reference, and `note` takes a key out of the list when its read succeeds and puts it at the end when it fails again. Looking into the live list while the reads proceed would tie the selection to the outcomes. The copy fixes the set at the moment of the tap, and `readInTurn` still runs it in the order of record, date formats, tax kinds, whatever order the failures were noted in. If nothing is noted as failed, the hook returns without a request or a signal, where today it would load everything.

A repeat keeps the signals around a load. `m_loading` is set and `loadingChanged(true)` is emitted, so `save` still refuses during a repeat, and I mend the comment on that refusal to say so. At the end `listsLoaded` is emitted even if only the record was read again. The lists may have arrived earlier, while the members had no codes, and the page probably uses this signal to select the entries that match `taxType` and `dateFormat`. Leaving it out for a repeat of the record alone could leave those selections blank.

When the record itself has failed, a repeat still runs `fill` and replaces whatever was typed into the form. That is right, because `save` refuses in this state to avoid overwriting the shop's record with a form that never held it. The empty answer also keeps its meaning: it counts as read, leaves the members alone and emits no `recordLoaded`. A tap made while the first load is still running can overlap with it, as it can today, but the overlap now covers only what has already failed.

The tax kinds are now gathered in a local list and assigned once, as the date formats already are. The result is the same, since the former code cleared `taxTypes` only after the answer had arrived, but both list readers now have one shape. The key texts "owner", "dateFormats" and "taxes" become constants because the readers, the selection and `save` must all agree on them. A misspelt literal would either skip a read silently or disable the check in `save`.

Tests should pin the selection down. With the record and the tax kinds answered and the date formats refused, a test changes `ownerName`, lets the service answer again and runs `reads()->readAgain()`. It then expects the typed name to be kept, `dateFormats` to be filled, no second `recordLoaded`, and no further request for the record. The mirror case has the record refused and both lists read: the repeat must fill the members, emit `recordLoaded` once and clear the "owner" key so that `save` gets past its second check. A third case refuses all three reads and expects the repeat to fetch all of them. It is also worth destroying the state while a repeated read is waiting.

@@ -1,7 +1,9 @@
 /*
  * Holds the shop record as plain editable values, loads it together with two code lists and saves
  * it back whole. doInitial reads the record, the date formats and the tax kinds in turn, each in
- * its own try block, so one failed read does not stop the next; the outcomes are noted in m_reads.
+ * its own coroutine, so one failed read does not stop the next; the outcomes are noted in m_reads.
+ * readWhatFailed repeats just the reads noted there as failed, so that fetching a missing list
+ * does not put the stored record over what the user has typed.
  * save consults that note, runs firstMissing and firstNotRate and only then sends. The object may
  * be destroyed while a request is under way, so a guarded pointer is tested before members are
  * touched again.
@@ -17,17 +19,110 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+// The keys under which the outcomes of the three reads are noted.
+const QString kOwnerRead = QStringLiteral("owner");
+const QString kDateFormatsRead = QStringLiteral("dateFormats");
+const QString kTaxesRead = QStringLiteral("taxes");
+
+// Copies a record just read into the state's members.
+using FillRecord = std::function<void(const OwnerModel &)>;
+
 // Spaces alone count as blank, though the value itself is kept and sent untrimmed.
 bool blank(const QString &v) { return v.trimmed().isEmpty(); }
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Each reader below makes one request and notes its outcome. The state can be destroyed during
+// the request; self then reads as null and nothing more is touched.
+
+QCoro::Task<> readOwner(QPointer<OwnerInfoState> self, FillRecord fill)
+{
+    try {
+        const QList<OwnerModel> owners = co_await myAPI::getOwnerInfo();
+        if (!self)
+            co_return;
+        // An empty answer leaves the members as they were and emits no recordLoaded.
+        if (!owners.isEmpty()) {
+            fill(owners.first());
+            emit self->recordLoaded();
+        }
+        // The empty text marks this read as successful under its key; a failure stores its message
+        // there instead. save asks for this key later.
+        self->reads()->note(kOwnerRead, QString());
+    } catch (const myAPI::ApiError &e) {
+        if (!self)
+            co_return;
+        self->reads()->note(kOwnerRead, myAPI::readFailureMessage(e));
+        emit self->message(myAPI::readFailureMessage(e));
+    }
+}
+
+// A missing list is only noted, with no message to the user as for the record.
+QCoro::Task<> readDateFormats(QPointer<OwnerInfoState> self)
+{
+    try {
+        myAPI::Fields f{{QStringLiteral("sReferType"), QStringLiteral("DateFormat")}};
+        myAPI::PostOptions options;
+        options.timeoutMs = 30000;
+        const myAPI::Reply reply = co_await myAPI::postRead(QStringLiteral("GetReferCode.php"), f, options);
+        if (!self)
+            co_return;
+        // Rows are gathered in a local list and assigned at the end, so a row that throws halfway
+        // leaves the earlier dateFormats whole.
+        QList<OwnerInfoState::Entry> list;
+        for (const auto &row : myAPI::readJsonListOrThrow(reply)) {
+            const QJsonObject o = row.toObject();
+            list.append({myAPI::readKeyOrThrow(o, QStringLiteral("ReferCode"), myAPI::KeyRule::Lenient),
+                         myAPI::readKeyOrThrow(o, QStringLiteral("ReferDescThai"), myAPI::KeyRule::Lenient)});
+        }
+        self->dateFormats = list;
+        self->reads()->note(kDateFormatsRead, QString());
+    } catch (const myAPI::ApiError &e) {
+        qDebug() << "date formats not loaded:" << e.what();
+        if (self)
+            self->reads()->note(kDateFormatsRead, myAPI::readFailureMessage(e));
+    }
+}
+
+QCoro::Task<> readTaxTypes(QPointer<OwnerInfoState> self)
+{
+    try {
+        const auto taxes = co_await myAPI::getTaxList();
+        if (!self)
+            co_return;
+        // Assigned only after the answer has arrived; a failed request keeps the former entries.
+        QList<OwnerInfoState::Entry> list;
+        for (const auto &t : taxes)
+            list.append({t.value(QStringLiteral("code")), t.value(QStringLiteral("desc"))});
+        self->taxTypes = list;
+        self->reads()->note(kTaxesRead, QString());
+    } catch (const myAPI::ApiError &e) {
+        qDebug() << "tax types not loaded:" << e.what();
+        if (self)
+            self->reads()->note(kTaxesRead, myAPI::readFailureMessage(e));
+    }
+}
+
+// Runs the reads named in keys, one after the other and in this order whatever the order of keys.
+QCoro::Task<> readInTurn(QPointer<OwnerInfoState> self, QStringList keys, FillRecord fill)
+{
+    if (keys.contains(kOwnerRead))
+        co_await readOwner(self, fill);
+    if (self && keys.contains(kDateFormatsRead))
+        co_await readDateFormats(self);
+    if (self && keys.contains(kTaxesRead))
+        co_await readTaxTypes(self);
+}
 } // namespace
 
 OwnerInfoState::OwnerInfoState(QObject *parent) : QObject(parent) {}
 
 // Copies the service's record into the editable members. openDrawer and showTable keep their text
-// as sent, so a value other than "0" or "1" survives loading.
+// as sent, so a value other than "0" or "1" survives loading. Anything typed before is replaced.
 void OwnerInfoState::fill(const OwnerModel &o)
 {
     ownerName = o.name;
@@ -53,72 +148,16 @@
     showTable = o.orderShowTable;
 }
 
+// The full load: all three reads, whatever was read before.
 QCoro::Task<> OwnerInfoState::doInitial()
 {
     // The page can close during a request and take this object with it; self then reads as null.
     QPointer<OwnerInfoState> self(this);
     m_loading = true;
     emit loadingChanged(true);
-    try {
-        const QList<OwnerModel> owners = co_await myAPI::getOwnerInfo();
-        if (!self)
-            co_return;
-        // An empty answer leaves the members as they were and emits no recordLoaded.
-        if (!owners.isEmpty()) {
-            fill(owners.first());
-            emit recordLoaded();
-        }
-        // The empty text marks this read as successful under its key; a failure stores its message
-        // there instead. save asks for the key "owner" later.
-        m_reads.note(QStringLiteral("owner"), QString());
-    } catch (const myAPI::ApiError &e) {
-        if (!self)
-            co_return;
-        m_reads.note(QStringLiteral("owner"), myAPI::readFailureMessage(e));
-        emit message(myAPI::readFailureMessage(e));
-    }
-    try {
-        myAPI::Fields f{{QStringLiteral("sReferType"), QStringLiteral("DateFormat")}};
-        myAPI::PostOptions options;
-        options.timeoutMs = 30000;
-        const myAPI::Reply reply = co_await myAPI::postRead(QStringLiteral("GetReferCode.php"), f, options);
-        if (!self)
-            co_return;
-        // Rows are gathered in a local list and assigned at the end, so a row that throws halfway
-        // leaves the earlier dateFormats whole.
-        QList<Entry> list;
-        for (const auto &row : myAPI::readJsonListOrThrow(reply)) {
-            const QJsonObject o = row.toObject();
-            list.append({myAPI::readKeyOrThrow(o, QStringLiteral("ReferCode"), myAPI::KeyRule::Lenient),
-                         myAPI::readKeyOrThrow(o, QStringLiteral("ReferDescThai"), myAPI::KeyRule::Lenient)});
-        }
-        dateFormats = list;
-        m_reads.note(QStringLiteral("dateFormats"), QString());
-    } catch (const myAPI::ApiError &e) {
-        // A missing list is only noted, with no message to the user as for the record, and the
-        // load goes on to the tax kinds.
-        qDebug() << "date formats not loaded:" << e.what();
-        if (self)
-            m_reads.note(QStringLiteral("dateFormats"), myAPI::readFailureMessage(e));
-    }
-    // The catch block above falls through to here even when the object is gone, so the test is
-    // needed again.
-    if (!self)
-        co_return;
-    try {
-        const auto taxes = co_await myAPI::getTaxList();
-        if (!self)
-            co_return;
-        // Cleared only after the answer has arrived; a failed request keeps the former entries.
-        taxTypes.clear();
-        for (const auto &t : taxes)
-            taxTypes.append({t.value(QStringLiteral("code")), t.value(QStringLiteral("desc"))});
-        m_reads.note(QStringLiteral("taxes"), QString());
-    } catch (const myAPI::ApiError &e) {
-        qDebug() << "tax types not loaded:" << e.what();
-        if (self)
-            m_reads.note(QStringLiteral("taxes"), myAPI::readFailureMessage(e));
-    }
+    const QStringList all{kOwnerRead, kDateFormatsRead, kTaxesRead};
+    const FillRecord fillRecord = [this](const OwnerModel &o) { fill(o); };
+    co_await readInTurn(self, all, fillRecord);
     if (!self)
         co_return;
     // Emitted even if a list failed, so the combos show whatever is there. m_loading is reset
@@ -161,9 +200,25 @@
     return QString();
 }
 
+// Repeats just the reads noted as failed. A record that was read stays as the user has changed it
+// since, and a list that was read keeps its entries.
 QCoro::Task<> OwnerInfoState::readWhatFailed()
 {
-    co_await doInitial();
+    // A copy: every outcome noted on the way changes the list behind keys().
+    const QStringList failed = m_reads.keys();
+    if (failed.isEmpty())
+        co_return;
+    QPointer<OwnerInfoState> self(this);
+    m_loading = true;
+    emit loadingChanged(true);
+    const FillRecord fillRecord = [this](const OwnerModel &o) { fill(o); };
+    co_await readInTurn(self, failed, fillRecord);
+    if (!self)
+        co_return;
+    // Emitted even if only the record was read now: its codes choose among the lists' entries.
+    emit listsLoaded();
+    m_loading = false;
+    emit loadingChanged(false);
 }
 
 // The result is true only when the service stored the record and this object still exists. The
@@ -171,8 +226,8 @@
 QCoro::Task<bool> OwnerInfoState::save()
 {
     if (m_saving || m_loading)
-        co_return false;  // a second tap while one save runs
-    if (m_reads.has(QStringLiteral("owner"))) {
+        co_return false;  // a second tap while one save runs, or a tap during a load or a repeat
+    if (m_reads.has(kOwnerRead)) {
         // The form holds no record read: saving it would overwrite the shop's.
         emit message(m_reads.text());
         co_return false;
